When a tune ends without a feasible point, its report says only "no feasible point". The user cannot tell whether a constraint was missed by a hair or by a wide margin, and so has no hint which bound to loosen. The report should also describe the evaluated point that came nearest to satisfying the constraints, with the constraints it misses and the values it reached. This applies to the whole tune and to a choice combination that has no feasible point. A re-check that breaks a constraint should likewise say which one. Existing report lines keep their wording.

When BestPoint returns nothing, TuneReport appends "no feasible point" and returns. In the per-combination list, a combination without a feasible point gets the same words after its name. The re-check has a related gap: for an infeasible point whose status is "ok" it prints "infeasible (ok, a constraint broken)" and leaves the user to work out which constraint that is.

The missing information already exists in the points. Each TTunePoint carries Violation, which sums how far the point breaks the constraints, each relative to the magnitude of its bound, or absolute for a bound of 0. It also carries Failed, which marks points that faulted, diverged or left a needed metric empty. The report uses neither at the places where it gives up, so this is a matter of reporting and the search does not have to change.

I rank the candidates by Violation, with the earlier Eval winning a tie. RanksBefore looks like the obvious tool, but it is documented for one objective and puts the better objective ahead of the smaller violation. The question here is how near a point comes to being allowed, whatever its objective, and the answer has to work for two objectives as well. A small ClosestPoint with its own comparison says exactly that. Comparing Eval explicitly also keeps the choice independent of the order of the points.

BestPoint itself must keep returning nullopt when nothing is feasible. The command line, the Python binding, the study window and the plot all use its result as the winner, and an infeasible point must never reach them in that role. The new lookup therefore stays local to the report and supplies text only.

Failed points are passed over. Their Violation is documented as meaningful only when the point has not failed, so its default of 0 would make a diverged run look like the nearest miss. If every point has failed, or there are no points at all, ClosestPoint returns nullopt and the report ends with "no feasible point", as it does today. I prefer that to presenting a broken run as a near success.

UnmetConstraints builds the list of missed constraints. It tests each constraint with <= or >= according to AtMost, so a value equal to the bound counts as met, and it prints the constraint's own text followed by the value reached. An empty metric counts as unmet and shows as "(none)". That can happen in a re-check whose status is "ok" but whose constrained metric is undefined on the other seeds. If only an objective is undefined there, the list is empty and the additional re-check line is left out.

Rounding needs care. ReportNumber shortens figures for reading, so a rudder_max of 20.000001 against a bound of 20 would appear as "rudder_max <= 20 (20)", which looks like a mistake in the report. When the rounded value and the rounded bound give the same text, I print ShortestText of the value instead, and the line reads "rudder_max <= 20 (20.000001)". Other values keep the usual short form.

Take a tune over EdTcVRot alone with the constraint rudder_max <= 20 and two evaluations in generation 0. Evaluation 0 reaches 24 and evaluation 1, typed as 2.5, reaches 21.5. Today the ending is "no feasible point" and nothing more. The violations are 0.2 and 0.075, so the same line is now followed by "closest: eval 1 (generation 0): EdTcVRot=2.5" and "  not met: rudder_max <= 20 (21.5)", then a line with the objective and the named metrics. In a tune with several combinations, a combination holding those two points gets a shorter line below its own: "    closest: eval 1, not met: rudder_max <= 20 (21.5)".

I add separate lines and leave the existing ones as they are, so anything that searches the report for "no feasible point" or "a constraint broken" still finds it. An exact comparison of a whole infeasible report would see the additional text, which is the purpose of the change. A report with a feasible point in every combination and a feasible re-check does not reach any of the new output. Three comments need adjusting: the description at the top, the remark that there is no point to describe, and the note that a null recheck leaves out a single line, because a re-check can now take two.

Tests should build judged points by hand and check the report text. The useful cases are two infeasible points with different violations, two with equal violations given in reverse evaluation order, and a failed point beside an infeasible one. I would add a set of only failed points, one infeasible combination next to a feasible one, a value just past its bound, and a re-check with status "ok" that breaks one of two constraints. The last should name only the broken one.

@@ -2,8 +2,9 @@
  * Picks the winners of a tune and writes them up as text. TuneFront and BestPoint return indices
  * into the caller's points, and the report, its front table and the plot all look points up
  * through them. TuneReport goes from the objectives and the counts to the best of each choice
- * combination, then to the overall best and its re-check, and stops early when nothing is
- * feasible. BestPointScript goes the other way and turns one point back into script lines. The
+ * combination, then to the overall best and its re-check. When nothing is feasible it ends with
+ * the point that came closest to meeting the constraints, if there is one to name.
+ * BestPointScript goes the other way and turns one point back into script lines. The
  * points must be judged beforehand, with one value text per parameter.
  */
 #include "tune_report.h"
@@ -73,6 +74,40 @@
     text += (k ? ", objective " : "objective ") + std::to_string(k + 1) + " " + Value(point.Objectives[k]);
   }
   return text;
+}
+
+// "rudder_max <= 20 (24.1), heel_max <= 30 (33)": the constraints the point does not meet, each
+// with the value it reached; "" when it meets them all.
+std::string UnmetConstraints(const TTuneFile& tune, const TTunePoint& point) {
+  std::string text;
+  for (const TConstraint& c : tune.Constraints) {
+    const std::optional<double>& v = point.Metrics[MetricIndex(c.Metric)];
+    if (v && (c.AtMost ? *v <= c.Bound : *v >= c.Bound)) continue;
+    if (!text.empty()) text += ", ";
+    // A value just past its bound can round to the bound itself, which would read as met. Its
+    // exact text shows the difference.
+    const bool hidden = v && ReportNumber(*v) == ReportNumber(c.Bound);
+    text += c.Text() + " (" + (hidden ? ShortestText(*v) : Value(v)) + ")";
+  }
+  return text;
+}
+
+// The infeasible point that breaks the constraints least, of one combination if asked; the earlier
+// evaluation among equals. Failed points are passed over, because their violation says nothing.
+// nullopt when no point is left.
+std::optional<size_t> ClosestPoint(std::span<const TTunePoint> points,
+                                   std::optional<uint64_t> combination = std::nullopt) {
+  std::optional<size_t> closest;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TTunePoint& p = points[i];
+    if (p.Feasible || p.Failed) continue;
+    if (combination && p.Combination != *combination) continue;
+    if (!closest || p.Violation < points[*closest].Violation ||
+        (p.Violation == points[*closest].Violation && p.Eval < points[*closest].Eval)) {
+      closest = i;
+    }
+  }
+  return closest;
 }
 
 // Shows the two ends of the list, so it must not be empty and should run in order without gaps.
@@ -211,7 +246,7 @@
   return index[*best];
 }
 
-// A null recheck leaves its line out. A given one is printed only when there is a best point to
+// A null recheck leaves its lines out. A given one is printed only when there is a best point to
 // set it against.
 std::string TuneReport(const TTuneFile& tune, std::span<const TTunePoint> points, bool interrupted,
                        const TTuneRecheck* recheck) {
@@ -251,6 +286,10 @@
         text += "eval " + std::to_string(points[*best].Eval) + ", " + Objectives(tune, points[*best]) + "\n";
       } else {
         text += "no feasible point\n";
+        if (const std::optional<size_t> closest = ClosestPoint(points, k)) {
+          text += "    closest: eval " + std::to_string(points[*closest].Eval) +
+                  ", not met: " + UnmetConstraints(tune, points[*closest]) + "\n";
+        }
       }
     }
   }
@@ -264,9 +303,17 @@
                                       : "\n";
     if (!front.empty()) text += FrontTable(tune, points, front, best);
   }
-  // Leaves before p is read, as there is no point to describe.
+  // Leaves before p is read, as there is no best point. The closest one is described instead, so
+  // that the user sees which bound stands in the way and by how much.
   if (!best) {
     text += "no feasible point\n";
+    if (const std::optional<size_t> closest = ClosestPoint(points)) {
+      const TTunePoint& c = points[*closest];
+      text += "closest: eval " + std::to_string(c.Eval) + " (generation " + std::to_string(c.Generation) +
+              "): " + Values(tune, c.Values) + "\n";
+      text += "  not met: " + UnmetConstraints(tune, c) + "\n";
+      text += "  " + Objectives(tune, c) + "; " + NamedMetrics(tune, c) + "\n";
+    }
     return text;
   }
   const TTunePoint& p = points[*best];
@@ -288,6 +335,9 @@
     } else {
       text += "infeasible (" + recheck->Point.Status + (recheck->Point.Status == "ok" ? ", a constraint broken" : "") +
               ")\n";
+      // After a fault or a divergence the status says it all; otherwise name the constraints.
+      const std::string unmet = recheck->Point.Status == "ok" ? UnmetConstraints(tune, recheck->Point) : "";
+      if (!unmet.empty()) text += "  not met: " + unmet + "\n";
     }
   }
   return text;
